The address push dialog should treat each participant as one recipient. The participant list can hold several entries with the same id. Today such a participant is offered several times in the recipient box and gets the same address once per entry when the presenter sends to all. A push meant for one person also goes wrong if that person leaves or may no longer receive pushes while the dialog is open: it is still sent to them, or after a language change it goes to everybody. In that case the dialog should close without sending anything.

The question this dialog has to answer is who receives the address, and it currently answers it in two places. setRecipient() walks the ParticipantList to fill m_cmbParticipants, and onBtnSend() walks it again when the choice is "All". Both loops skip entries whose canUrlPush is not set and entries with the presenter's id. The condition is written differently in each, but it has the same effect.

The comment in the setRecipient() loop says that the list can hold several entries with one id, and it uses that to keep a second entry of the presenter out of the box. The same fact holds for everybody else, and neither loop deals with it. A participant with two entries that may both receive a push becomes two rows in the box. The "All" branch of onBtnSend() then calls sendExtendedControl() with that id twice.

Take a list with presenter 3, participant 5 and participant 7, where 7 has two entries and both may receive a push. Today setRecipient(3), with this client presenting, gives four rows whose item data are 0, 5, 7 and 7. Sending to all makes three calls, for 5, 7 and 7, so participant 7 receives the address twice. With setRecipient(7), chosen is first 2 and then 3, so the second of two identical rows ends up selected.

The second weakness is timing. The dialog runs modally, so controller events probably go on being handled while it is open, and a participant can leave or lose the permission in the meantime. The "All" branch already allows for this by reading the list again at the moment of sending. The branch for a single receiver does not: it takes the id from the item data and sends to it, whatever the list says by then. The dialog then accepts as if the push had worked.

The language change makes this worse. changeEvent() refills the box through setRecipient() and looks the earlier choice up with findData(). If the participant is gone, findData() gives -1, and the present code leaves whatever setRecipient() selected. On the presenter's own row that is "All", and the box is enabled. An address meant for participant 5 is then sent to everybody with the next press of Send. A choice must not grow from one person to all of them because the texts were translated.

I want one rule for who can receive a push, used both for filling the box and for sending. A file-local pushRecipients() returns the eligible entries in list order, with each id once and the presenter's id left out. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. A small containsId() serves it while it collects, and it also serves onBtnSend() when that checks a single receiver.

I considered removing duplicates only in the box, by calling findData() before each addItem(). That would fix the display, but a push to all would still go out twice, because that branch reads the list and not the box. Sending to the rows of the box instead would lose the property that a push to all reaches those present now. Removing the duplicates from ParticipantList itself is not an option either, since its setters deliberately change every entry with an id, so other code probably relies on them.

The order of the tests inside pushRecipients() matters. An entry without canUrlPush is skipped before its id counts as taken. If the first entry of participant 7 may not receive a push and the second may, participant 7 is still offered, as today. If both may, the first one supplies the name. ParticipantList::setName() changes every entry with the id, so the names normally agree anyway.

The function returns pointers into the list, and the list deletes its entries on removal. That is safe as long as the result is used at once and not stored. setRecipient() iterates over it directly, and onBtnSend() keeps it in a local variable for one short loop on the GUI thread. I state this limit in the comment, so that nobody later keeps the vector in a member.

In onBtnSend() the recipients are read once, before the text is encoded. If receiver is not 0 and its id is not among them, the dialog rejects. That is what it already does for a disabled "All", so the one person being gone ends the same way as nobody being able to receive. Otherwise a single loop sends to each entry when receiver is 0, or only to the entry whose id equals receiver. Because each id occurs once, a single receiver gets exactly one message, as today.

An "All" that finds nobody at the moment of sending still accepts without a call. It does so today when the loop skips every entry, and I keep that. The presenter asked for everyone present, and the empty set is a correct answer to that request. The message type 60 and the hex-encoded text stay untouched as well.

In changeEvent() I set the index to the result of findData() even when it is -1. QComboBox then shows no choice, and onBtnSend() already rejects a current index below 0. One trap follows from this: with no current item, currentData().toInt() gives 0, which is the item data of "All". A second language change would therefore turn the empty choice into "All" after all. So I record before the refill whether anything was chosen, and if nothing was, the index stays -1. An enabled box still lets the presenter pick somebody else.

With the example list the new lines give three rows with the data 0, 5 and 7, setRecipient(7) selects index 2, and a push to all makes two calls, for 5 and 7. If the presenter picks 5 and participant 5 then leaves, Send makes no call and the dialog is rejected. If a language change comes in between, the current index is -1 instead of 0, and Send again rejects. For a list without repeated ids in which nobody leaves or loses the permission, the rows, the selection and the calls are the same as now.

A test should pin down a participant with two entries: one row in the box, and one message on a push to all. It should also remove the chosen participant before Send and expect no message and a rejected dialog, and do the same with canUrlPush cleared instead. For the language change, it should choose one participant on the presenter's row, remove that participant, send two LanguageChange events and check that the index is -1 after each. A participant who is still present must keep the selection through the same event. The callers, the participant menu among them, only pass an id to setRecipient(), so nothing changes for them.

@@ -4,6 +4,9 @@
  * 0 stands for "All" and other values are participant ids. Whether the box is enabled carries
  * meaning too: a disabled "All" means that nobody can receive the push. A language change refills
  * the box, so the choice and the enabled state are carried across it.
+ *
+ * A recipient is a participant id, however many entries the list holds for it. pushRecipients()
+ * alone decides who can receive a push, both when the box is filled and when the address is sent.
  */
 #include "ui/panels/PushUrlDialog.h"
 
@@ -19,6 +22,42 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+using Recipients = std::vector<const ParticipantInfo*>;
+
+bool containsId(const Recipients& recipients, int id)
+{
+    return std::any_of(recipients.begin(), recipients.end(),
+                       [id](const ParticipantInfo* entry) { return entry->id == id; });
+}
+
+// Those who may receive a push at this moment, in the list's order and each id once; the
+// presenter is not among them. The entries belong to the list, which deletes them when a
+// participant leaves, so the result is for immediate use and is not to be kept.
+Recipients pushRecipients()
+{
+    const ParticipantList& list = *ParticipantList::instance();
+    const ParticipantInfo* presenter = list.presenter();
+    Recipients recipients;
+    for (int i = 0; i < list.count(); ++i) {
+        const ParticipantInfo* entry = list.at(i);
+        // An entry without the permission does not use up its id: a later one may have it.
+        if (!entry->canUrlPush)
+            continue;
+        // The list can hold several entries with one id, so ids are compared, not pointers.
+        if ((presenter && entry->id == presenter->id) || containsId(recipients, entry->id))
+            continue;
+        recipients.push_back(entry);
+    }
+    return recipients;
+}
+
+} // namespace
 
 // The box starts disabled with "All" as its one entry, which onBtnSend() takes as nobody, so
 // setRecipient() must run before anything can be sent.
@@ -55,16 +94,17 @@
     if (event->type() == QEvent::LanguageChange) {
         retranslate();
         // Refilled, so that "All" is translated and the chosen participant stays chosen.
+        // Without a current item the data reads as 0, which would be taken for "All".
+        const bool anyChosen = m_cmbParticipants->currentIndex() >= 0;
         const int chosen = m_cmbParticipants->currentData().toInt();
         // setRecipient() works this out anew from the present roles, so the value from before the
         // refill is kept and put back below.
         const bool enabled = m_cmbParticipants->isEnabled();
         setRecipient(m_recipient);
-        const int index = m_cmbParticipants->findData(chosen);
-        // The chosen participant may have left the list meanwhile; then findData() gives -1 and
-        // the choice made by setRecipient() stands.
-        if (index >= 0)
-            m_cmbParticipants->setCurrentIndex(index);
+        // The chosen participant may have left or lost the permission meanwhile; then findData()
+        // gives -1 and nothing is chosen, which onBtnSend() rejects. Keeping the choice made by
+        // setRecipient() could send to all what was meant for one.
+        m_cmbParticipants->setCurrentIndex(anyChosen ? m_cmbParticipants->findData(chosen) : -1);
         m_cmbParticipants->setEnabled(enabled);
     }
     QDialog::changeEvent(event);
@@ -73,19 +113,13 @@
 void PushUrlDialog::setRecipient(int participantId)
 {
     m_recipient = participantId;
-    const ParticipantList& list = *ParticipantList::instance();
-    const ParticipantInfo* presenter = list.presenter();
+    const ParticipantInfo* presenter = ParticipantList::instance()->presenter();
     // Needs both: the row is the presenter's, and this client holds the presenter role.
     const bool toAll = presenter && presenter->id == participantId && m_controller && m_controller->isPresenterRole();
     m_cmbParticipants->clear();
     m_cmbParticipants->addItem(QCoreApplication::translate("PushUrlDialog", "All"), 0);
     int chosen = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        const ParticipantInfo* entry = list.at(i);
-        // The list can hold several entries with one id, so the id is compared as well as the
-        // pointer; otherwise a second entry of the presenter would be offered.
-        if (!entry->canUrlPush || entry == presenter || (presenter && entry->id == presenter->id))
-            continue;
+    for (const ParticipantInfo* entry : pushRecipients()) {
         m_cmbParticipants->addItem(entry->name, entry->id);
         // The position just appended. With "All" at 0 and ids 5 and 7 added after it, recipient 7
         // gives 2. An id that is not offered leaves 0, the "All" entry.
@@ -109,21 +143,18 @@
         reject();
         return;
     }
+    // The list is read again at this moment, so a push reaches those present now, not those
+    // present when the box was filled.
+    const Recipients recipients = pushRecipients();
+    // The one chosen has left or may no longer receive a push: nobody is left to send to.
+    if (receiver != 0 && !containsId(recipients, receiver)) {
+        reject();
+        return;
+    }
     const String encoded = toHexUnicode(url);
-    if (receiver != 0) {
-        m_controller->sendExtendedControl(60, receiver, encoded.c_str(), (int)encoded.length());
-    } else {
-        // Only those who may receive a push; the presenter is not among them.
-        const ParticipantList& list = *ParticipantList::instance();
-        const ParticipantInfo* presenter = list.presenter();
-        // The list is read again at this moment, so a push to all reaches those present now, not
-        // those present when the box was filled.
-        for (int i = 0; i < list.count(); ++i) {
-            const ParticipantInfo* entry = list.at(i);
-            if ((presenter && entry->id == presenter->id) || !entry->canUrlPush)
-                continue;
+    for (const ParticipantInfo* entry : recipients) {
+        if (receiver == 0 || entry->id == receiver)
             m_controller->sendExtendedControl(60, entry->id, encoded.c_str(), (int)encoded.length());
-        }
     }
     accept();
 }
